The question list dialog's export is tested in one situation only: a list without a collection name, with the blank rows left in, written to a path that works. Three things are unchecked: what the save dialog proposes for a named collection, whether hiding the blank rows also keeps them out of the file, and what happens when the learner cancels or the file cannot be written. Please cover these cases. After a failed export the learner should get the usual failure box and be able to export again from the same window. The existing checks must stay.

The export test builds its dialog with `QString()` as the name, clicks `width32`, and exports to a file in a temporary folder. It then checks that the proposed name ends in "問題一覧.txt", that the request is a save request, and that the file holds the shown rows in CP932 with CR LF endings. Each of these checks is sound, but together they describe a single path through the export.

The first gap is the name. `questionListFileName` gives the name plus ".txt", and falls back to "問題一覧.txt" when there is no name. The present check only meets the fallback. If the dialog stopped passing its name on, every proposal would become "問題一覧.txt" and the test would still pass, although the learner would lose the collection's name in the save dialog.

The second gap is the blank rows. The export test never touches the `blankRows` box, so it only exports a list that contains the empty rows. If the export built its own rows with blank rows always on, instead of writing the rows in the window, the file would still match. The choice has to differ from the starting state for the check to mean anything.

The third gap is the two ways an export can end without a file. `ScriptedFileDialogs` returns nothing once its script is empty, which stands for a cancelled dialog, and no test uses that. `exportQuestionList` is declared to show a box on any failure, but the export test only asserts that `prompter.asked` is empty. A cancel that shows an error box, or a failure that stays silent, would pass unnoticed.

For the first two gaps I make the existing test data-driven rather than copy it. The steps are the same in each case, and only the name, the blank-row choice and the expected end of the proposed name differ. The first data row keeps today's case: no name, blank rows on, "問題一覧.txt". The second uses "動物" with blank rows off and expects "動物.txt". Two rows are enough, because the name and the blank rows do not depend on each other, and each takes both of its values once.

The effect is easy to see with values. With an empty name, the old and the new check both look for "問題一覧.txt" at the end of the proposal. With "動物", the old test has nothing to say, while the new one requires "動物.txt", so a fallback to the general name fails it. As for the rows, an empty row contributes just "\r\n" to the file, so a collection of four question lines gives a file eight bytes shorter once the blank rows are off. The exact comparison of the contents catches any empty row that slips through.

The box starts checked, so the test clicks it only when the data row asks for no blank rows. After that I compare the shown rows with `buildQuestionList(section, 32, blankRows)`. Without this step a missed click would leave the window and the file in agreement with each other, and the second data row would quietly test the first case again.

I keep comparing the file with the rows in the window, since that is the promise the export makes. The loop that builds the expected bytes is now needed in two tests, so I move it into a small helper, `exportedText`. It still goes through `kvr::ui::cp932` with its full qualification, because the plain name could also mean the `kvr::cp932` namespace in a file that uses both namespaces.

The cancel case gets its own test, because it has no file to compare and no name to vary. It leaves the script empty, presses `export`, and expects exactly one request, no box and a window that is still open. The request count matters: without it, a button that does nothing at all would satisfy the other two checks.

For the failure case I need a path that cannot be written on any machine. Taking away write permission would not do, because a test run as root ignores it. Instead I create a folder called "list.txt" with a file inside and offer that path. A regular file cannot replace a folder that has something in it, so the export has to fail whoever runs the test. Reading the inner file afterwards also shows that the failed attempt leaves it untouched.

To check the box, I could write its text and caption into the test. `tellQuestionListExportFailed` is declared to show the same box, however, so I let it speak to a second scripted prompter and compare the recorded messages whole. That covers the text, caption, buttons and icon at once, and the wording stays in one place. The comparison alone would also hold for two empty records, so the test ends by requiring exactly one recorded box.

The same test then scripts a second, usable path, "other.txt", and exports again. The file must hold the shown rows and the count of boxes must still be one, which shows that the failure leaves the window usable and that the successful attempt says nothing. The dialog's own code is not touched by any of this. I rely on its export returning to the open window after a cancel or a failure, which is probably how it works, given that the window has a separate `close` button. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the wider export test and the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the question list dialog. The first checks that it opens at the auto-counted
  * "Opt" width and rebuilds the shown rows on each width and blank-row change, comparing them with
- * buildQuestionList's own rows. The second exports to a temporary folder and checks that the file
- * holds the shown rows in CP932 with CRLF endings. Both use a scripted prompter and scripted file
+ * buildQuestionList's own rows. The second exports to a temporary folder, without and with a
+ * collection name, and checks that the file holds the shown rows in CP932 with CRLF endings. The
+ * others cancel the export and make it fail. All use a scripted prompter and scripted file
  * dialogs, and cleanup checks that no top-level window is left open.
  */
 #include <QCheckBox>
@@ -59,6 +60,15 @@
     return rows;
 }
 
+// The contents of a file exported from these rows: CP932, each row with a CR LF line end.
+std::string exportedText(const QStringList &rows)
+{
+    std::string text;
+    for (const QString &row : rows)
+        text += kvr::ui::cp932(row) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class QuestionListDlgTest : public QObject
@@ -106,34 +116,91 @@
         saveScreenshot(&dialog, "questionlistdlg-smallest");
     }
 
+    void exportWritesTheShownRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blankRows");
+        QTest::addColumn<QString>("proposedEnd");
+
+        // An empty name still proposes a file name, so that the file is not hidden.
+        QTest::newRow("no name, blank rows") << QString() << true << utext("問題一覧.txt");
+        QTest::newRow("named, no blank rows") << utext("動物") << false << utext("動物.txt");
+    }
+
     void exportWritesTheShownRows()
     {
-        const CSection section = animals();
-        CScriptedPrompter prompter;
-        kvr::test::ScriptedFileDialogs files;
-        // An empty name still proposes a file name ending in the list suffix checked below.
-        CQuestionListDlg dialog(section, QString(), prompter, files);
+        QFETCH(QString, name);
+        QFETCH(bool, blankRows);
+        QFETCH(QString, proposedEnd);
+        const CSection section = animals();
+        CScriptedPrompter prompter;
+        kvr::test::ScriptedFileDialogs files;
+        CQuestionListDlg dialog(section, name, prompter, files);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(child<QRadioButton>(&dialog, "width32"), Qt::LeftButton);
+        // The box starts checked, so a click is needed only to leave the blank rows out.
+        if (!blankRows)
+            QTest::mouseClick(child<QCheckBox>(&dialog, "blankRows"), Qt::LeftButton);
+        QCOMPARE(shownRows(&dialog), rowsOf(buildQuestionList(section, 32, blankRows)));
 
         TempFolder folder;
         // The scripted file dialog answers the next path request with this file.
         files.answers = { folder / "list.txt" };
         QTest::mouseClick(child<QPushButton>(&dialog, "export"), Qt::LeftButton);
         QCOMPARE(files.requests.size(), std::size_t(1));
-        QVERIFY(qtext(files.requests[0].proposedName).endsWith(utext("問題一覧.txt")));
+        QVERIFY(qtext(files.requests[0].proposedName).endsWith(proposedEnd));
         QVERIFY(files.requests[0].mode == FileDialogMode::Save);
-        std::string expected;
-        for (const QString &row : shownRows(&dialog))
-            expected += kvr::ui::cp932(row) + "\r\n";
-        QCOMPARE(readFile(folder / "list.txt"), expected);
+        QCOMPARE(readFile(folder / "list.txt"), exportedText(shownRows(&dialog)));
         QVERIFY(prompter.asked.empty());
 
         QTest::mouseClick(child<QPushButton>(&dialog, "close"), Qt::LeftButton);
         // "close" is connected to accept, which hides the dialog.
         QVERIFY(!dialog.isVisible());
     }
+
+    void cancelledExportShowsNoBox()
+    {
+        const CSection section = animals();
+        CScriptedPrompter prompter;
+        kvr::test::ScriptedFileDialogs files;
+        CQuestionListDlg dialog(section, utext("動物"), prompter, files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Without a scripted answer the file dialog counts as cancelled.
+        QTest::mouseClick(child<QPushButton>(&dialog, "export"), Qt::LeftButton);
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        QVERIFY(prompter.asked.empty());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void failedExportTellsAndCanBeRepeated()
+    {
+        const CSection section = animals();
+        CScriptedPrompter prompter;
+        kvr::test::ScriptedFileDialogs files;
+        CQuestionListDlg dialog(section, utext("動物"), prompter, files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        TempFolder folder;
+        // A folder that is not empty has the chosen name, so no file can take its place.
+        folder.put("list.txt/kept.txt", "kept");
+        files.answers = { folder / "list.txt" };
+        QTest::mouseClick(child<QPushButton>(&dialog, "export"), Qt::LeftButton);
+        CScriptedPrompter expected;
+        tellQuestionListExportFailed(expected);
+        QVERIFY(prompter.asked == expected.asked);
+        QCOMPARE(readFile(folder / "list.txt/kept.txt"), std::string("kept"));
+        QVERIFY(dialog.isVisible());
+
+        files.answers = { folder / "other.txt" };
+        QTest::mouseClick(child<QPushButton>(&dialog, "export"), Qt::LeftButton);
+        QCOMPARE(readFile(folder / "other.txt"), exportedText(shownRows(&dialog)));
+        // Still only the box of the failed attempt.
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(QuestionListDlgTest)
